The door's supervision tests run an idle caller, the half-minute status line and a stalled send only around midday. A door is often in use at midnight, where seconds since midnight start again at zero, and a mistake there could cut a caller off or never let an idle one go.

Extend the tests that run the input loop and the stalled send, so that they also cover sessions that pass midnight: the idle refreshes, the keyboard time-out, the time limit, a prompt's own time-out with its status line, and a caller who takes no output. Keep every present midday case and its expectations.

The supervision rules all depend on differences between clock readings, and the door reads the clock as seconds since midnight. Such a difference turns negative when the earlier reading comes from before midnight, so midnight is the moment at which these rules are most likely to go wrong. The tests that run GetInput to its end, and the one in which a send stalls, all start between 12:00:00 and 12:58:30. They therefore say nothing about a session that crosses midnight.

I want the same tests to run across midnight, rather than a separate set of midnight tests. The claim worth pinning is that midnight makes no difference: the refreshes come on the same idle seconds, the keyboard time-out comes after 301 seconds, and the door wakes equally often. A table whose midnight rows carry the same expectations as the midday rows states that directly.

The first obstacle is in the test clocks themselves. PauseNotingClock and WakeNotingClock both record now.minute * 60 + now.second, which is the position within the hour. That equals the idle time only because the scenes begin at 12:00:00 and stay within that hour.

Take an idle caller whose last key is at 23:58:30. The first refresh, at 50 idle seconds, falls at 23:59:20, and the present formula records 3560. The refresh at 110 idle seconds falls at 00:00:20 and is recorded as 20, and the time-out at 301 idle seconds falls at 00:03:31 and is recorded as 211. A correct door would fail a comparison with 50, 110 and 301.

So both clocks should record seconds since the scene's start. I put this in a small base class, ElapsedClock, which derives from FakeClock. StartAt sets the time and remembers it, and Elapsed turns a LocalTime into the seconds since that start. It uses platform::SecondsBetween, which is declared to count across midnight when the later reading is the smaller one. With it, the three moments above are recorded as 50, 110 and 301, exactly as at midday.

An alternative is to keep the clocks as they are and write the raw values, such as 3560 and 20, into the midnight rows. The checks would work, but a reader would have to convert each number back to see that it matches the midday row. Another alternative is to have the clocks count slept milliseconds. That would lose the link to the time the door actually reads, and the late waits of WakeNotingClock would need a second account. Measuring from a start time is the smaller step.

SecondsBetween is part of the program, so the test leans on it for its own arithmetic. I accept that, because the midnight rows compare its results with fixed literals such as 50 and 301. If it returned wrong values after midnight, those comparisons would probably fail rather than hide the error.

For the pause test I choose 23:58:30 as the start. Midnight then comes at 90 idle seconds, between the window that begins at 50 and the one that begins at 110. The first three refreshes happen before midnight, the other three and the time-out after it. The start also lies on a half-minute mark, as 12:00:00 does, so the status line is due at the same idle seconds. I run it with and without a console, since the door ticks in one case and sleeps from check to check in the other.

The caller's time must not run out first. The record starts at noon with 60 minutes, so by 23:58:30 the session would be long over. The pause test therefore gives every case 999 minutes at entry, a value that leaves 281 minutes at 23:58:30. The midday cases end after 301 seconds on the keyboard time-out either way, so the larger allowance does not change what they check.

The wake-up test gets two midnight rows. The first is the idle caller from 23:58:30 with the same nine wake-ups as at midday. The second starts at 23:59:00 with 721 minutes at entry. Since 719 minutes have passed since noon, two are left, and at 00:00:00 one is left, which is where the limit takes effect. That mirrors the midday row that starts with 2 minutes and expires at 12:01:00, so it expects the same list ending in 60, 60. The start becomes the last member of Case with a default of 12:00:00, so the present rows need no new value.

The status line test becomes a table of two cases. At midday the prompt begins at 12:00:25 and gives up at 12:01:06, which the clock records today as 66, because it counts from the full hour. Counted from the prompt's start, the same moment is 41, so the expectation changes its number and not its meaning. The midnight case begins at 23:59:25 and gives up at 00:00:06. With 779 minutes at entry and 720 used, 59 are left, so the row must end in "  59 00:00", just as the midday row ends in "  59 12:01". This covers both a prompt's own time-out and a mark slept through at midnight.

The stalled send has the same weakness in its own arithmetic. It computes waited by subtracting the start from the present time, both as seconds of the day. For a start at 23:58:30 and a loss at 00:03:31 that gives 211 minus 86310, or -86099, which fails the lower bound of 301. SecondsBetween gives 301. Holding the start as seconds since midnight also lets the table use At, as its neighbours do.

That table gains one row for each reason a caller is given up. The keyboard time-out row starts at 23:58:30 with 999 minutes. The time limit row starts at 23:59:30 with 721 minutes and expects the loss after 30 seconds, at 00:00:00. The bounds, the check for the local message and the check that the carrier is gone apply to the new rows unchanged.

I leave one situation out on purpose: a refresh whose pause itself contains midnight. It would depend on how the pause measures its end, which I would want to check first, and the wanted coverage does not need it. What these tests pin down is that crossing midnight alters neither the idle seconds at which the door acts nor the number of its wake-ups, and that the clock and minutes shown afterwards are right. I expect the door to meet this already, since its clock functions are declared to count across midnight, so no program code should have to change.

@@ -148,20 +148,35 @@
   }
 };
 
+// A fake clock that counts the seconds since a start, also when midnight passes meanwhile.
+class ElapsedClock : public FakeClock {
+ public:
+  // Sets the clock to start (seconds since midnight) and counts from there.
+  void StartAt(int32_t start) {
+    start_ = start;
+    Set(0, 0, start);
+  }
+
+ protected:
+  int Elapsed(const platform::LocalTime& now) const {
+    return platform::SecondsBetween(start_, At(now.hour, now.minute, now.second));
+  }
+
+ private:
+  int32_t start_ = At(12, 0, 0);
+};
+
 // The fake clock, noting the moments at which the door begins a pause: it pauses in slices of
 // 50 ms and waits for keys in other lengths. Its slices may come up short, as a test clock's
 // that runs fast does, so that a pause ends a little early.
-class PauseNotingClock : public FakeClock {
+class PauseNotingClock : public ElapsedClock {
  public:
   void Sleep(std::chrono::milliseconds duration) override {
-    if (duration == 50ms && last_ != 50ms) {
-      platform::LocalTime now = Now();
-      pauseStarts.push_back(now.minute * 60 + now.second);
-    }
+    if (duration == 50ms && last_ != 50ms) pauseStarts.push_back(Elapsed(Now()));
     last_ = duration;
     FakeClock::Sleep(duration == 50ms ? duration - sliceShortBy : duration);
   }
-  std::vector<int> pauseStarts;  // minutes and seconds of the hour
+  std::vector<int> pauseStarts;  // seconds after the start
   std::chrono::milliseconds sliceShortBy{0};
 
  private:
@@ -249,22 +264,26 @@
 
 // Idle at a prompt: without a console the door sleeps from check to check, with one it wakes
 // every tick; both make the same idle refreshes and time the caller out on the same second, and
-// so do pauses that come up short.
+// so do pauses that come up short. A midnight between the two refresh windows changes nothing.
 TEST_F(SupervisionWaitTest, AnIdleCallerIsTimedOutOnTheSameSecondWithOrWithoutAConsole) {
   struct Case {
     const char* name;
     bool console;
     std::chrono::milliseconds sliceShortBy;
+    int32_t start = At(12, 0, 0);
   };
   for (const Case& c : {Case{"console", true, 0ms}, Case{"no console", false, 0ms},
-                        Case{"no console, pauses 40 ms short", false, 1ms}}) {
+                        Case{"no console, pauses 40 ms short", false, 1ms},
+                        Case{"console, across midnight", true, 0ms, At(23, 58, 30)},
+                        Case{"no console, across midnight", false, 0ms, At(23, 58, 30)}}) {
     SCOPED_TRACE(c.name);
     Restart();
+    Session().minutesAtEntry = 999;  // since noon: enough to last past midnight
     PauseNotingClock pauses;
     pauses.sliceShortBy = c.sliceShortBy;
     platform::SetClock(&pauses);
     platform::SetDisplay(c.console ? &keyboard : nullptr);
-    pauses.Set(12, 0, 0);
+    pauses.StartAt(c.start);
     EXPECT_THROW(
         GetInput(
             {.maxLength = 1, .inputForeground = 10, .autoReturn = true, .promptForeground = 11}),
@@ -279,11 +298,11 @@
 // The fake clock, noting the moments at which the door wakes up: the end of each wait that
 // took time, whether the input loop's or a pause's (the slices of a pause are one wait). Its
 // waits may run late as Linux lets a poll() run late: by a thousandth, at most 100 ms.
-class WakeNotingClock : public FakeClock {
+class WakeNotingClock : public ElapsedClock {
  public:
   platform::LocalTime Now() override {
     platform::LocalTime now = FakeClock::Now();
-    if (slept_) wakeUps.push_back(now.minute * 60 + now.second);
+    if (slept_) wakeUps.push_back(Elapsed(now));
     slept_ = false;
     return now;
   }
@@ -291,7 +310,7 @@
     if (duration.count() > 0) slept_ = true;
     FakeClock::Sleep(late ? duration + std::min(duration / 1000, 100ms) : duration);
   }
-  std::vector<int> wakeUps;  // minutes and seconds of the hour
+  std::vector<int> wakeUps;  // seconds after the start
   bool late = false;
 
  private:
@@ -308,7 +327,8 @@
     bool late;
     int16_t minutesAtEntry;
     int32_t promptTimeout;
-    std::vector<int> wakeUps;  // seconds after 12:00:00, the last key
+    std::vector<int> wakeUps;  // seconds after the start, the last key
+    int32_t start = At(12, 0, 0);
   };
   for (const Case& c : {
            Case{"idle to the keyboard time-out",
@@ -331,10 +351,25 @@
                 {50, 52, 54, 56, 60, 60}},
            Case{"a local session: no refreshes", true, false, 60, 0, {301}},
            Case{"a prompt that gives up after 40 seconds", false, false, 60, 40, {41}},
+           Case{"across midnight: idle to the keyboard time-out",
+                false,
+                false,
+                999,
+                0,
+                {50, 52, 54, 56, 110, 112, 114, 116, 301},
+                At(23, 58, 30)},
+           Case{"across midnight: the time limit running out at 00:00:00",
+                false,
+                false,
+                721,
+                0,
+                {50, 52, 54, 56, 60, 60},
+                At(23, 59, 0)},
        }) {
     SCOPED_TRACE(c.name);
     Restart();
     WakeNotingClock wakes;
+    wakes.StartAt(c.start);
     wakes.late = c.late;
     platform::SetClock(&wakes);
     platform::SetDisplay(nullptr);
@@ -357,37 +392,51 @@
 // The status line of a mark that the door slept through is drawn at its next turn, before the
 // checks, as the mark would have drawn it: the clock's hh:mm and the minutes left.
 TEST_F(SupervisionWaitTest, TheStatusLineOfAMarkSleptThroughIsDrawnAtTheNextTurn) {
-  WakeNotingClock wakes;
-  platform::SetClock(&wakes);
-  platform::SetDisplay(nullptr);
-  wakes.Set(12, 0, 25);
-  GetInput({.maxLength = 1, .timeoutSeconds = 40, .autoReturn = true});
-  EXPECT_EQ(Session().inputText, "-1");
-  EXPECT_EQ(wakes.wakeUps, std::vector<int>{66}) << "the prompt's time-out alone";
-  EXPECT_EQ(Session().minutesLeft, 59);
-  std::string row = LocalRow(25);
-  EXPECT_EQ(row.substr(row.size() - 10), "  59 12:01");
-  platform::SetClock(&clock);
+  struct Case {
+    const char* name;
+    int32_t start;
+    int16_t minutesAtEntry;  // at noon, the door's start
+    const char* statusEnd;
+  };
+  for (const Case& c : {Case{"after noon", At(12, 0, 25), 60, "  59 12:01"},
+                        Case{"across midnight", At(23, 59, 25), 779, "  59 00:00"}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WakeNotingClock wakes;
+    wakes.StartAt(c.start);
+    platform::SetClock(&wakes);
+    platform::SetDisplay(nullptr);
+    Session().minutesAtEntry = c.minutesAtEntry;
+    GetInput({.maxLength = 1, .timeoutSeconds = 40, .autoReturn = true});
+    EXPECT_EQ(Session().inputText, "-1");
+    EXPECT_EQ(wakes.wakeUps, std::vector<int>{41}) << "the prompt's time-out alone";
+    EXPECT_EQ(Session().minutesLeft, 59);
+    std::string row = LocalRow(25);
+    EXPECT_EQ(row.substr(row.size() - 10), c.statusEnd);
+    platform::SetClock(&clock);
+  }
 }
 
 TEST_F(SupervisionWaitTest, ACallerWhoTakesNoOutputIsLostAfterTheKeyboardTimeOutOrTheTimeLimit) {
   struct Case {
     const char* name;
-    int hour, minute, second;
+    int32_t start;
+    int16_t minutesAtEntry;
     int lostAfterSeconds;
   };
-  // The session began at 12:00 with 60 minutes; the limit passes when one minute is left.
-  for (const Case& c :
-       {Case{"the keyboard time-out", 12, 10, 0, 301}, Case{"the time limit", 12, 58, 30, 30}}) {
+  // The session began at 12:00; the limit passes when one minute is left.
+  for (const Case& c : {Case{"the keyboard time-out", At(12, 10, 0), 60, 301},
+                        Case{"the time limit", At(12, 58, 30), 60, 30},
+                        Case{"the keyboard time-out, across midnight", At(23, 58, 30), 999, 301},
+                        Case{"the time limit, across midnight", At(23, 59, 30), 721, 30}}) {
     SCOPED_TRACE(c.name);
     Restart();
-    clock.Set(c.hour, c.minute, c.second);
+    Session().minutesAtEntry = c.minutesAtEntry;
+    clock.Set(0, 0, c.start);
     platform::InstallSendStallCheck(SendStalledTooLong);
     caller.StopReading();
     EXPECT_THROW(PrintText("Welcome", {.row = 1, .column = 1}), ProgramExit);
-    platform::LocalTime now = clock.Now();
-    int waited = (now.hour * 3600 + now.minute * 60 + now.second) -
-                 (c.hour * 3600 + c.minute * 60 + c.second);
+    int32_t waited = platform::SecondsBetween(c.start, platform::SecondsSinceMidnight());
     EXPECT_GE(waited, c.lostAfterSeconds);
     EXPECT_LE(waited, c.lostAfterSeconds + 1);
     EXPECT_NE(LocalRow(10).find("Carrier lost ..."), std::string::npos) << "a lost caller";
